A keys file cannot name an animation whose name contains a space; only its index works, and an index silently points elsewhere once the animations are reordered. Text payloads with spaces are refused too. Let a word that opens with a double quote run to its closing quote, with \" and \\ as escapes, and always count as text: never an index, key type or field. A broken quote should be reported with its line, and the error for unquoted text with spaces should mention quotes. The dump should list text payloads whole, in the same quoting.

ReadKeys takes a keys line apart with stream extraction. It reads sAnim and fTime with Words >> sAnim >> fTime, and then every remaining word into aWords. Extraction into a string stops at whitespace, so no word can contain a space. The comment above the read admits the consequence: an animation with a space in its name can only be addressed by its index.

The index is a poor substitute for the name. It is the animation's position in the scene, so inserting one animation before it makes every later index in the keys file mean something else. Nothing reports this as long as the number is still in range, and the keys simply land on the wrong animation. A name does not have this problem, so names with spaces should be usable as well.

Text payloads have the same limit for the same reason. When aWords holds more than one word and the first is not all digits, the line is refused with "a text payload is one word". Joining the words again would be possible, but it would lose the exact spacing and would turn a stray extra word into part of the payload. I prefer that the author states where the text begins and ends.

Double quotes are the natural notation, because the dump already prints a text payload between them. A word is quoted only if its first character is a double quote; a quote further along an unquoted word stays an ordinary character. Inside the quotes, a backslash escapes a quote or another backslash. Before any other character it stands for itself, so the text is not silently shortened.

I keep the istringstream and read words from it with a small ReadKeyWord instead of splitting the line beforehand. The time can then still be read with Words >> fTime exactly as now, including how it treats a number that runs straight into the next characters. Unquoted words still go through the same string extraction. The classic locale set on Words also keeps applying to both.

ReadKeyWord has to distinguish the end of the line from a malformed quote, because both stop the loop that fills aWords. It returns false in both cases and gives a reason only for the malformed one. ReadKeys checks sWhy after the loop and refuses the line if it is set. For the name and the time, an empty sWhy leads to the existing "expected" message, so those errors read as they do today.

Two quote errors are worth catching. The first is a word that never closes, for which the whole rest of the line has been consumed. The second is a closing quote followed directly by something other than a space or a tab, as in "Walk"Cycle. Accepting that would leave it unclear whether one word or two is meant, so I refuse it.

A quoted word also needs to remember that it was quoted, which is why the words become a small SKeyWord holding the text and a flag. Without the flag, "12" in quotes would still pass the digits test for bTyped and become a typed key. With it, quotes give the author a way to write text made only of digits. In the same way, a quoted "2" is only compared with animation names and never falls through to the atoi branch.

The fields of a typed key raise the opposite question. Today a field written as "3" with its quotes fails the integer parse, since the quotes are part of the word. If I only stripped the quotes, that field would start to be accepted as 3. I keep it refused, because a quoted word is text and every field is a number, and EncodeTypedKey gets a reason that says so.

As an example, take the line "Walk Cycle" 0.5 step, with the quotes around the name. Today sAnim becomes the five characters "Walk including the opening quote, the time is then read from Cycle", and the line fails with the "expected" message. With the new reading, the name is Walk Cycle, the time is 0.5 and the payload is the four bytes of step. The name comparison loop itself needs no change, because sAnim still refers to the text.

For payloads, walk 0.5 "left foot" gives two words today and is refused, and it will give the nine bytes of left foot. The case that changes meaning is walk 0.5 "12". Today it stores four bytes, the quotes among them, and it will store the two bytes 1 and 2. A file that relied on a literal leading quote now has to write it as an escaped quote inside a quoted word. That is inherent in the notation, and such files are probably rare.

The dump has to follow, because a payload may now easily contain spaces, quotes and long text. At the moment it prints the bytes raw between quotes, so say "hi" comes out as "say "hi"", which the new reader would refuse. Escaping on output makes a listed payload valid input again. Text without quotes or backslashes is printed as before, unless it is too long for the line buffer.

That length limit is a second weakness of the same line. The text is formatted into szLine, and main.cpp prints whatever DumpAnimStore builds. If that buffer is around half a kilobyte, as I think it is but still have to check, a payload near the 1024-byte limit loses its tail and its newline. Appending the text straight to p_rOut avoids this. The current format stops at a zero byte, and I keep that behaviour for payloads that are not really text.

A test should export with a quoted name and a quoted payload and check the payload bytes. It should also cover an escaped quote and backslash, "12" as text against 12 as a type, and a quoted number that matches no animation name. An unclosed quote, a quote with a letter directly after it and a quoted field should each be refused. Finally, a dump of a payload with quotes, and of one close to 1024 bytes, should list the whole text on one line that the keys reader accepts again as a payload.

@@ -8,7 +8,12 @@
 // line, the animation by name or index, '#' starting a comment. A payload
 // that starts with a number is a typed key, "animation time TYPE FIELD...",
 // its fields as its type's record asks (see the animation store's typed
-// keys); any other payload is one word of text.
+// keys); any other payload is one word of text. A word that starts with a
+// double quote runs to the closing one and may hold spaces, with \" for a
+// quote and \\ for a backslash in it: "Walk Cycle" 0.5 "left foot". A quoted
+// word is always text: as the animation it is a name and never an index, as
+// the payload it is never a typed key. The dump lists text payloads in the
+// same quoting.
 #include "anim_export.h"
 
 #include <assimp/Importer.hpp>
@@ -169,14 +174,70 @@
         p_rOut.push_back(uint8_t(p_n >> (8 * i)));
 }
 
+// One word of a keys file line, without its quotes and escapes. Whether it was quoted is kept,
+// because a quoted word is text even when it looks like a number.
+struct SKeyWord
+{
+    std::string m_sText;
+    bool m_bQuoted = false;
+};
+
+// Reads the next word of a line. False at the end of the line, where p_rWhy is left alone, and at
+// a malformed quoted word, where p_rWhy gets the reason.
+bool ReadKeyWord(std::istream& p_rIn, SKeyWord& p_rOut, std::string& p_rWhy)
+{
+    constexpr int nEnd = std::char_traits<char>::eof();
+    p_rOut = SKeyWord();
+    p_rIn >> std::ws;
+    if (p_rIn.peek() == nEnd)
+        return false;
+    // Only a quote at the start opens a quoted word; further along it is a character like any
+    // other.
+    if (p_rIn.peek() != '"')
+        return bool(p_rIn >> p_rOut.m_sText);
+    p_rIn.get();
+    p_rOut.m_bQuoted = true;
+    for (char c; p_rIn.get(c);)
+    {
+        if (c == '"')
+        {
+            const int nNext = p_rIn.peek();
+            if (nNext == nEnd || nNext == ' ' || nNext == '\t')
+                return true;
+            p_rWhy = "no space after the closing quote of \"" + p_rOut.m_sText + "\"";
+            return false;
+        }
+        // A backslash before anything but a quote or another backslash stands for itself.
+        if (c == '\\' && (p_rIn.peek() == '"' || p_rIn.peek() == '\\'))
+            c = char(p_rIn.get());
+        p_rOut.m_sText += c;
+    }
+    p_rWhy = "a quoted word has no closing quote";
+    return false;
+}
+
+// A text payload as a quoted word that ReadKeyWord reads back. The text has no terminating zero,
+// but a zero byte within its size ends it.
+std::string QuoteKeyText(const char* p_pText, size_t p_nSize)
+{
+    std::string sOut = "\"";
+    for (size_t i = 0; i < p_nSize && p_pText[i] != '\0'; ++i)
+    {
+        if (p_pText[i] == '"' || p_pText[i] == '\\')
+            sOut += '\\';
+        sOut += p_pText[i];
+    }
+    return sOut + "\"";
+}
+
 // A typed key's payload from its words (the type first); false with the reason.
-bool EncodeTypedKey(const std::vector<std::string>& p_aWords, std::vector<uint8_t>& p_rOut, std::string& p_rWhy)
+bool EncodeTypedKey(const std::vector<SKeyWord>& p_aWords, std::vector<uint8_t>& p_rOut, std::string& p_rWhy)
 {
     int32_t nType = -1;
     // The value kAnimKeyUntyped itself is excluded, as it marks payloads that have no type.
-    if (!ParseInt(p_aWords[0], &nType) || nType < 0 || nType >= int32_t(kAnimKeyUntyped))
-    {
-        p_rWhy = "key type \"" + p_aWords[0] + "\" is not 0 to 65534";
+    if (!ParseInt(p_aWords[0].m_sText, &nType) || nType < 0 || nType >= int32_t(kAnimKeyUntyped))
+    {
+        p_rWhy = "key type \"" + p_aWords[0].m_sText + "\" is not 0 to 65534";
         return false;
     }
     // The layout has one character per field, 'f' for a float. A null layout means there is no
@@ -194,7 +255,13 @@
     PutWord(p_rOut, uint32_t(nType));
     for (size_t i = 0; i < nFields; ++i)
     {
-        const std::string& w = p_aWords[i + 1];
+        // A quoted word is text and every field is a number, so a 3 in quotes is not taken for 3.
+        if (p_aWords[i + 1].m_bQuoted)
+        {
+            p_rWhy = "field " + std::to_string(i + 1) + " is quoted, but the fields of a typed key are numbers";
+            return false;
+        }
+        const std::string& w = p_aWords[i + 1].m_sText;
         const bool bFloat = szLayout != nullptr && szLayout[i] == 'f';
         int32_t n = 0;
         float f = 0.0f;
@@ -236,18 +303,29 @@
             continue;
         std::istringstream Words(sLine);
         Words.imbue(std::locale::classic());
-        std::string sAnim;
+        SKeyWord Anim;
+        std::string sWhy;
         float fTime = 0.0f;
-        // The name is read as one word, so an animation with a space in its name can only be
-        // addressed by its index.
-        if (!(Words >> sAnim >> fTime) || !std::isfinite(fTime) || fTime < 0.0f)
-        {
-            std::fprintf(stderr, "%s:%d: expected \"animation time payload\"\n", p_szPath, nLine);
+        // A name with a space in it has to be quoted: as a bare word it ends at the space, and
+        // what follows is read as the time.
+        if (!ReadKeyWord(Words, Anim, sWhy) || !(Words >> fTime) || !std::isfinite(fTime) || fTime < 0.0f)
+        {
+            // Only a malformed quote has left a reason of its own.
+            if (sWhy.empty())
+                sWhy = "expected \"animation time payload\"";
+            std::fprintf(stderr, "%s:%d: %s\n", p_szPath, nLine, sWhy.c_str());
             return false;
         }
-        std::vector<std::string> aWords;
-        for (std::string w; Words >> w;)
-            aWords.push_back(w);
+        const std::string& sAnim = Anim.m_sText;
+        std::vector<SKeyWord> aWords;
+        for (SKeyWord Word; ReadKeyWord(Words, Word, sWhy);)
+            aWords.push_back(Word);
+        // The loop stops at a malformed quote as well as at the end of the line.
+        if (!sWhy.empty())
+        {
+            std::fprintf(stderr, "%s:%d: %s\n", p_szPath, nLine, sWhy.c_str());
+            return false;
+        }
         // The name is tried before the index: the word "2" picks an animation called "2" if there
         // is one, and otherwise the third animation. When several share a name the loop runs on,
         // and the last of them is taken.
@@ -255,7 +333,9 @@
         for (unsigned a = 0; a < p_pScene->mNumAnimations; ++a)
             if (sAnim == p_pScene->mAnimations[a]->mName.C_Str())
                 nAnim = int32_t(a);
-        if (nAnim < 0 && !sAnim.empty() && sAnim.find_first_not_of("0123456789") == std::string::npos)
+        // A quoted word is only ever a name, so a "2" in quotes does not fall back to the index.
+        if (nAnim < 0 && !Anim.m_bQuoted && !sAnim.empty() &&
+            sAnim.find_first_not_of("0123456789") == std::string::npos)
             nAnim = std::atoi(sAnim.c_str());
         if (nAnim < 0 || nAnim >= int32_t(p_pScene->mNumAnimations))
         {
@@ -263,12 +343,13 @@
             return false;
         }
         std::vector<uint8_t> abPayload;
-        // Only digits make a typed key: "12" is a type, while "-1" and "3a" are text. A line
-        // without any payload word is accepted too and gives a key with an empty payload.
-        const bool bTyped = !aWords.empty() && aWords[0].find_first_not_of("0123456789") == std::string::npos;
+        // Only bare digits make a typed key: 12 is a type, while -1, 3a and a 12 in quotes are
+        // text. A line without any payload word is accepted too and gives a key with an empty
+        // payload.
+        const bool bTyped = !aWords.empty() && !aWords[0].m_bQuoted &&
+                            aWords[0].m_sText.find_first_not_of("0123456789") == std::string::npos;
         if (bTyped)
         {
-            std::string sWhy;
             if (!EncodeTypedKey(aWords, abPayload, sWhy))
             {
                 std::fprintf(stderr, "%s:%d: %s\n", p_szPath, nLine, sWhy.c_str());
@@ -277,11 +358,12 @@
         }
         else if (aWords.size() > 1)
         {
-            std::fprintf(stderr, "%s:%d: a text payload is one word\n", p_szPath, nLine);
+            std::fprintf(stderr, "%s:%d: a text payload is one word; put text with spaces in double quotes\n",
+                         p_szPath, nLine);
             return false;
         }
         else if (!aWords.empty())
-            abPayload.assign(aWords[0].begin(), aWords[0].end());
+            abPayload.assign(aWords[0].m_sText.begin(), aWords[0].m_sText.end());
         // Applies to both kinds of payload. For a typed key it allows the type and 255 fields, 4 *
         // 256 = 1024 bytes.
         if (abPayload.size() > 1024)
@@ -582,10 +664,12 @@
                 const EAnimKeyDecode eKind = DecodeAnimKey(p + 4 + nOffset, nSize, &Typed);
                 if (eKind == EAnimKeyDecode::e_Untyped)
                 {
-                    // The text has no terminating zero, so its length is passed to the format.
-                    std::snprintf(szLine, sizeof(szLine), "  key %.3f s \"%.*s\"\n", double(fTime), int(nSize),
-                                  reinterpret_cast<const char*>(p + 4 + nOffset));
+                    // Quoted as a keys file takes it. The text goes straight to the output, as a
+                    // long one would not fit the line buffer.
+                    std::snprintf(szLine, sizeof(szLine), "  key %.3f s ", double(fTime));
                     p_rOut += szLine;
+                    p_rOut += QuoteKeyText(reinterpret_cast<const char*>(p + 4 + nOffset), nSize);
+                    p_rOut += "\n";
                     continue;
                 }
                 if (eKind == EAnimKeyDecode::e_Damaged)
